The skin drawing tests barely exercise placement. The key-colour test draws its element, frame, bar and plain cases only at the canvas origin, from a bitmap that holds a single frame. A routine that ignored the destination's left and top, or picked the wrong frame, could still pass.

Please cover drawing away from the origin for elements, frames, centred frames, bars, stretched bars, transparent copies and tiled areas. Elements and both kinds of bar should also be checked with the second frame of side-by-side and stacked strips. Pixels outside the destination must be shown to stay untouched. Keep the existing checks.

The key-colour test is the clearest example of the weakness. Its four cases call DrawSkinElement, DrawSkinFrame, DrawSkinBar and DrawTransparent with the destination {0, 0, 8, 8}, on a canvas that is itself 8 by 8. The first three also pass index 1 and count 1. With those arguments, the destination's left and top are both zero and the frame offset is zero, so an error in either offset has nothing to act on.

Suppose DrawSkinBar ignored dst.left and dst.top and always painted at the origin. The present checks read canvas pixel (0, 3), expect white, then read (1, 3) and expect RGB(1, 3, 7). Both would still hold, because the wrong position and the right one are the same place.

With a second destination of {4, 3, 12, 11}, the same fault becomes visible. The checks then read (4, 6) for the key column and (5, 6) for the first copied column. A bar painted at the origin would leave source pixel (4, 6) at canvas (4, 6), which is RGB(4, 6, 7) instead of white. At (5, 6) it would leave RGB(5, 6, 7) instead of RGB(1, 3, 7). Both checks fail, as they should.

Frame selection needs the same treatment. The header describes a strip as equal frames numbered from 1, side by side or stacked, and the drawing routines for elements and bars take a vertical flag. Checking SkinFrameRect by itself would not show that a drawing routine passes its index, count and vertical arguments on correctly. That has to be read from the pixels the routine draws.

So I want strips of two frames, laid out both ways, with frame 2 selected. A small struct, SecondFrame, holds the strip, its orientation and the source coordinates of the frame's first pixel, and secondFrames builds both layouts for a given frame size. For a frame 6 wide and 3 high, the side-by-side strip starts frame 2 at source (6, 0) and the stacked strip starts it at source (0, 3). Because coordinateBitmap writes x into red and y into green, those two starts are easy to tell apart.

Take the stretched bar as a second example. Its destination is {3, 2, 13, 5}, and the side-by-side strip should put RGB(6, 0, 0) at canvas (3, 2). A routine that always read frame 1 would put RGB(0, 0, 0) there. The stacked strip should put RGB(0, 3, 0) at the same pixel, so a vertical flag that was ignored would show up as well.

Checking a few pixels inside the destination is not enough, since a routine may draw correctly and also draw too much. I therefore add expectWhiteOutside, which reads the whole canvas and requires white wherever the pixel lies outside the given Rect. It relies on toQRect, which turns the end-exclusive Rect into a QRect of the same width and height. The canvases are at most a few hundred pixels, so a plain loop is cheap enough.

For the interior, expectSecondFrame takes a list of frame columns, one for each destination column, and compares every pixel in the area. An element or a frame drawn at its own size uses the list 0 to 5. The bars pass the pattern their middle should produce. It asserts that the list is as long as the area is wide, so a mistake in a case cannot lead to an index past the end of the list.

I considered having the bars compare against the same routine drawn at the origin and then shifted. That would be shorter, but it would only prove the two calls consistent with each other, and a wrong frame would appear in both. Comparing with source coordinates names the exact column and row that went wrong, and it is the way the expected arrays in this file already work.

The choice of sizes matters, because I do not want to pin rounding here. The element case draws a 6 by 4 frame into a 6 by 4 area with margins 2, 1, 2, 1, so corners, edges and centre all copy one to one. The stretched bar spreads 4 middle columns over 8, so each column simply appears twice between the caps: 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. For the centred frame, I keep the destination as high as the frame, so only the horizontal centring is at work.

For the repeated bar, I reuse the 12-column expected array. The third middle starts at bar column 9 and is 4 columns wide, so uncut it would reach column 12, just past the bar. Checking the area outside therefore also shows that this tile does not leak onto the canvas. I draw that case with transparency on; no pixel in these strips is magenta, so the mask should not change a colour.

TileBitmap is the exception on spill. Its declaration says that the last tiles may run past the destination's right and bottom, so a check for white pixels beyond the edge would be wrong if the tiles did not fit. I use a 3 by 2 source area and a 6 by 4 destination, which gives exactly two tiles in each direction. The source area starts at (1, 2) rather than at the origin, so that its own offset is checked too.

DrawSkinFrame takes no vertical argument and is documented for side-by-side frames, so the element test skips it for the stacked strip. Elements and frames run with transparency both off and on, because those two settings probably take different drawing paths. The key-colour test keeps its origin case and its two pixel checks, and gains the offset destination, a check of the last source pixel, RGB(7, 7, 7), and the check outside the area.

Nothing in the drawing routines themselves has to change, and the expected values follow from the declared behaviour of each routine. The remaining requirement is the vector header, which I include directly because the helpers use std::vector by name. If one of these cases ever fails, the message carries the layout or routine name, and the interior checks and the check outside the area also give the pixel position. That should be enough to tell a placement fault from a frame-selection fault.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using platform::gdi::Canvas;
 using platform::gdi::ColorRef;
@@ -47,6 +48,46 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Everything outside the area still has the white the canvas started with.
+void expectWhiteOutside(const QImage& image, const Rect& area, const char* what)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.toQRect().contains(x, y)) {
+                EXPECT_EQ(at(image, x, y), platform::gdi::clWhite)
+                    << what << ", outside at x " << x << ", y " << y;
+            }
+}
+
+// A strip of two frames and the source pixel where its second frame starts.
+struct SecondFrame {
+    QImage strip;
+    bool vertical;
+    int x, y;
+    const char* what;
+};
+
+// Both strip layouts for frames of w x h pixels.
+std::vector<SecondFrame> secondFrames(int w, int h)
+{
+    return {{coordinateBitmap(2 * w, h), false, w, 0, "side by side"},
+            {coordinateBitmap(w, 2 * h), true, 0, h, "stacked"}};
+}
+
+// The area shows the second frame, its column x taken from frame column columns[x] and its rows
+// unstretched; the rest of the image is white.
+void expectSecondFrame(const QImage& image, const Rect& area, const SecondFrame& f,
+                       const std::vector<int>& columns)
+{
+    ASSERT_EQ(static_cast<int>(columns.size()), area.width()) << f.what;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            EXPECT_EQ(at(image, area.left + x, area.top + y),
+                      RGB(f.x + columns[static_cast<std::size_t>(x)], f.y + y, 0))
+                << f.what << ", x " << x << ", y " << y;
+    expectWhiteOutside(image, area, f.what);
 }
 
 } // namespace
@@ -153,6 +194,30 @@
     EXPECT_EQ(at(bottom, 9, 28), RGB(9, 57, 0));
 }
 
+TEST(SkinElementDrawing, ElementsAndFramesLandAtAnOffsetDestination)
+{
+    // The area has the size of a frame, so every source pixel is copied once.
+    const Rect area{5, 3, 11, 7};
+    for (const SecondFrame& f : secondFrames(6, 4)) {
+        for (const bool transparent : {false, true}) {
+            QImage element = whiteCanvasImage(16, 12);
+            {
+                Canvas c(element);
+                skin::DrawSkinElement(c, area, f.strip, {2, 1, 2, 1}, 2, 2, transparent, false, f.vertical);
+            }
+            expectSecondFrame(element, area, f, {0, 1, 2, 3, 4, 5});
+            if (f.vertical)
+                continue; // DrawSkinFrame only reads side-by-side frames
+            QImage frame = whiteCanvasImage(16, 12);
+            {
+                Canvas c(frame);
+                skin::DrawSkinFrame(c, area, f.strip, 2, 2, transparent);
+            }
+            expectSecondFrame(frame, area, f, {0, 1, 2, 3, 4, 5});
+        }
+    }
+}
+
 TEST(SkinElementDrawing, CentredFrameKeepsItsSize)
 {
     // Two 17-pixel frames; frame 2 centred in a 20-pixel rectangle starts at 1.
@@ -167,6 +232,16 @@
     EXPECT_EQ(at(dst, 1, 0), RGB(17, 0, 0));
     EXPECT_EQ(at(dst, 17, 5), RGB(33, 5, 0));
     EXPECT_EQ(at(dst, 18, 0), platform::gdi::clWhite);
+
+    // In a rectangle that starts at x 4 the frame covers x 5 to 21.
+    QImage moved = whiteCanvasImage(28, 11);
+    {
+        Canvas c(moved);
+        skin::DrawSkinFrameCentered(c, {4, 3, 24, 9}, bmp, 2, 2, false);
+    }
+    EXPECT_EQ(at(moved, 5, 3), RGB(17, 0, 0));
+    EXPECT_EQ(at(moved, 21, 8), RGB(33, 5, 0));
+    expectWhiteOutside(moved, {5, 3, 22, 9}, "centred");
 }
 
 TEST(SkinElementDrawing, MagentaStaysTransparent)
@@ -177,34 +252,40 @@
         bmp.setPixel(0, y, qRgb(255, 0, 255));
     struct Case {
         const char* what;
-        std::function<void(Canvas&)> draw;
+        std::function<void(Canvas&, const Rect&)> draw;
     };
     const Case cases[] = {
         {"element",
-         [&](Canvas& c) {
-             skin::DrawSkinElement(c, {0, 0, 8, 8}, bmp, {0, 0, 0, 0}, 1, 1, true, false, false);
+         [&](Canvas& c, const Rect& r) {
+             skin::DrawSkinElement(c, r, bmp, {0, 0, 0, 0}, 1, 1, true, false, false);
          }},
         {"frame",
-         [&](Canvas& c) {
-             skin::DrawSkinFrame(c, {0, 0, 8, 8}, bmp, 1, 1, true);
+         [&](Canvas& c, const Rect& r) {
+             skin::DrawSkinFrame(c, r, bmp, 1, 1, true);
          }},
         {"bar",
-         [&](Canvas& c) {
-             skin::DrawSkinBar(c, {0, 0, 8, 8}, bmp, {2, 0, 2, 0}, 1, 1, true, false);
+         [&](Canvas& c, const Rect& r) {
+             skin::DrawSkinBar(c, r, bmp, {2, 0, 2, 0}, 1, 1, true, false);
          }},
         {"plain",
-         [&](Canvas& c) {
-             skin::DrawTransparent(c, {0, 0, 8, 8}, bmp, skin::kSkinTransparent);
+         [&](Canvas& c, const Rect& r) {
+             skin::DrawTransparent(c, r, bmp, skin::kSkinTransparent);
          }},
     };
+    // Once at the origin and once away from it, both at the bitmap's own size.
+    const Rect areas[] = {{0, 0, 8, 8}, {4, 3, 12, 11}};
     for (const Case& k : cases) {
-        QImage dst = whiteCanvasImage(8, 8);
-        {
-            Canvas c(dst);
-            k.draw(c);
+        for (const Rect& r : areas) {
+            QImage dst = whiteCanvasImage(14, 13);
+            {
+                Canvas c(dst);
+                k.draw(c, r);
+            }
+            EXPECT_EQ(at(dst, r.left, r.top + 3), platform::gdi::clWhite) << k.what;
+            EXPECT_EQ(at(dst, r.left + 1, r.top + 3), RGB(1, 3, 7)) << k.what;
+            EXPECT_EQ(at(dst, r.right - 1, r.bottom - 1), RGB(7, 7, 7)) << k.what;
+            expectWhiteOutside(dst, r, k.what);
         }
-        EXPECT_EQ(at(dst, 0, 3), platform::gdi::clWhite) << k.what;
-        EXPECT_EQ(at(dst, 1, 3), RGB(1, 3, 7)) << k.what;
     }
     QImage opaque = whiteCanvasImage(8, 8);
     {
@@ -244,6 +325,23 @@
     EXPECT_EQ(dst, whiteCanvasImage(8, 8));
 }
 
+TEST(SkinElementDrawing, TilesRepeatTheSourceAreaFromTheDestinationCorner)
+{
+    const QImage bmp = coordinateBitmap(8, 8);
+    // A 3 x 2 source area fills the 6 x 4 destination with two tiles each way and no spill.
+    const Rect area{2, 1, 8, 5};
+    QImage dst = whiteCanvasImage(10, 7);
+    {
+        Canvas c(dst);
+        skin::TileBitmap(c, area, bmp, {1, 2, 4, 4});
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(dst, area.left + x, area.top + y), RGB(1 + x % 3, 2 + y % 2, 0))
+                << "x " << x << ", y " << y;
+    expectWhiteOutside(dst, area, "tiles");
+}
+
 TEST(SkinElementDrawing, BarRepeatsItsMiddleBetweenTheCaps)
 {
     // Frame 6 wide: caps of 1, middle 4. Destination 12 wide: middles at 1, 5, 9.
@@ -258,6 +356,17 @@
     const int expected[12] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 5};
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(at(dst, x, 1), RGB(expected[x], 1, 0)) << "x " << x;
+
+    // The second frame away from the origin; the cut-off tile must not show right of the bar.
+    const Rect area{3, 2, 15, 5};
+    for (const SecondFrame& f : secondFrames(6, 3)) {
+        QImage moved = whiteCanvasImage(18, 7);
+        {
+            Canvas c(moved);
+            skin::DrawSkinBar(c, area, f.strip, {1, 0, 1, 0}, 2, 2, true, f.vertical);
+        }
+        expectSecondFrame(moved, area, f, std::vector<int>(std::begin(expected), std::end(expected)));
+    }
 }
 
 TEST(SkinElementDrawing, BarWithoutMiddleOrWithWideMarginsDrawsItsCaps)
@@ -329,6 +438,17 @@
     EXPECT_EQ(at(clamped, 0, 0), platform::gdi::clWhite);
     EXPECT_EQ(at(clamped, 8, 0), RGB(0, 0, 0));
     EXPECT_EQ(at(clamped, 13, 0), RGB(5, 0, 0));
+
+    // The second frame away from the origin: its 4 middle columns are doubled over 8.
+    const Rect area{3, 2, 13, 5};
+    for (const SecondFrame& f : secondFrames(6, 3)) {
+        QImage moved = whiteCanvasImage(16, 7);
+        {
+            Canvas c(moved);
+            skin::StretchSkinBar(c, area, f.strip, {1, 0, 1, 0}, 2, 2, f.vertical);
+        }
+        expectSecondFrame(moved, area, f, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5});
+    }
 }
 
 TEST(SkinElementDrawing, RegionLeavesOutTheKeyColour)
